The render benchmark draws one frozen picture of the busy board: the scene is ticked once, and then the same frame is rendered over and over. A late game is never that still, so a slowdown that only shows when objects move between frames goes unmeasured. Measure the same board with its gears turning, the belt and its boxes running and the beads travelling along the electric lines, for the same shadow and multisampling settings. The still measurements must keep their names, scene and saved picture. Draw call and triangle counts should be averages per measured frame.

The timed loop in DrawBusyBoard does two things per pass: it calls off->Render(e) and then waits in glFinish. Nothing between two passes changes the scene, and the comment beside the single e.Tick call says so openly: each pass draws the same still scene. That is a good baseline, because no update cost leaks into it, but it answers only one question, namely what it costs to draw a board on which nothing has happened since the last frame.

That matters because an engine can remember things between frames. Transform keeps a memo of what the last TransformLook at it saw, and it has a queue for followers that need to hear of a changed pose. The renderer probably benefits from at least the first of these when it needs world matrices. With a frozen scene such shortcuts succeed on every pass, so a regression in the path taken when a pose did change would leave the present numbers untouched.

What I want is a second measurement of the same board in which the parts that move in play really do move. The gears, the belt, the boxes on it and the beads on the electric lines are the obvious candidates, because they are already built here and their poses can be set through the public Transform setters and the textureOffset field of MeshRenderer. The new benchmark is called DrawMovingBoard.

The most direct alternative is a third benchmark argument for motion. I reject it because the arguments are part of a benchmark's reported name, so DrawBusyBoard/1/0 would become DrawBusyBoard/1/0/0 and comparisons with earlier saved results would stop matching. A separate benchmark name leaves the three existing entries as they are. Both names call one shared function, DrawBoard, with a bool that says whether to move the parts, so the setup and the timed loop cannot drift apart.

Another alternative is to attach components with an Update and call e.Tick in the loop. That would mix the whole frame's logic into a number that is meant to describe drawing, and the existing comment shows that keeping update cost out is deliberate. I therefore keep the single tick in BuildBoard and set the poses directly before each render. The setters run inside the timed region, but there are only 40 gears, 8 boxes and 24 beads plus one texture offset, which should be tiny next to a frame measured in milliseconds. Pausing the timer around them would add its own overhead for little gain.

To move the parts, the loop has to reach them. BuildBoard returns nothing today, so it will return a small MovingParts struct holding the gear transforms with their tooth counts, the belt's MeshRenderer, the box transforms, and the beads with their line and place. These are raw pointers, which is safe because the Engine owns the objects and is declared before the struct in the same function. Looking the objects up by name afterwards would be fragile, since every gear is called "Gear" and Mesh names an object after its mesh kind.

Reproducibility is the main design constraint. The library chooses the number of iterations itself, so two runs may play different numbers of frames. If each pass added a small increment to the previous pose, rounding would build up with the length of the run. Instead, MoveParts computes every pose from the frame number alone. It takes the frame modulo 240, which is 30 frames per place times 8 places, and divides by 30 to get the number of steps taken. Nothing is random and nothing accumulates.

Boxes and beads both stand in rows of eight, so one rule serves both: a part moves from its place by the number of steps, and std::fmod brings it back to the start of the row after the eighth place. The position formulas move into BoxPosition and BeadPosition, which BuildBoard and MoveParts share. Frame 0 therefore gives exactly the built board, and the still and moving numbers describe the same scene apart from the motion.

Take the last box, i = 7. Today its x is -2.6 + 0.5 * 7, which is 0.9, on every pass. In the moving run at frame 45 the steps are 1.5, so its place is 8.5 modulo 8, or 0.5, and its x is -2.35. The last bead of the first line stands at x = -2.3 and z = 6.4 today; at frame 45 it has wrapped to place 0.5 as well, which puts it at x = -2.95 and z = 5.1. In the still run both keep their present positions.

Gears turn by one tooth per step, so a gear's angle is 360 divided by its teeth, times the steps. At frame 45 the first gear, with 10 teeth, stands at 54 degrees, while the second, with 11 teeth, stands at about -49.1 degrees. The sign alternates with the index, and because a row holds five gears, an odd number, neighbours turn opposite ways both within a row and between rows. When the cycle restarts, a gear has advanced by a whole number of teeth, so its toothed outline shows no visible jump.

The counters need attention too. Today draw_calls and triangles come from the last FrameStats only, which is fine when every frame is identical. Once parts move, those counts could vary from frame to frame if the renderer culls or batches by position, and the last frame would then depend on how many iterations ran. I sum both over the measured frames and report them with Counter::kAvgIterations. For the still board, the average of equal frames is the same number as before.

COGMILL_BENCH_PNG names a single file, and each benchmark entry that saves overwrites it. If the moving benchmark saved as well, it would run last and replace the still picture that the variable yields today. I keep the saving to the still board, so whoever uses the variable gets the same picture as now, and I say so in the comment.

DrawMovingBoard is registered with the same three argument pairs, the same millisecond unit and real time. Each moving line then has a still counterpart with equal shadow and multisampling settings, and the difference between them is the price of motion. The shadow pairs are especially useful, because boxes and beads keep the default castShadows and so also move in the shadow pass. The comment on the tick has to change, since it claims that every pass draws a still scene, and so does the description at the top.

This is a benchmark, so the checks are mostly by inspection. Worth pinning down are that frame 0 reproduces the built poses, that frame 240 gives the same poses as frame 0, and that no box or bead reaches place 8. The still entries should report the same draw call and triangle counts as before. I deliberately set no threshold for the moving time, because it depends on the machine and on whether the context is rendered in software.

@@ -1,9 +1,13 @@
 // Drawing a busy board offscreen at 540 x 960: about what a late game shows (forty gears, slots
-// with labels, tiles, the machine, electric lines, a screen full of UI).
+// with labels, tiles, the machine, electric lines, a screen full of UI). It is measured standing
+// still, and again with the gears, the belt and the beads on the lines moving between frames.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -29,10 +33,42 @@
     return m;
 }
 
+// The boxes on the belt and the beads on each line both stand in rows of this many places.
+constexpr int kRowPlaces = 8;
+// How long a moving box or bead takes from one place to the next: half a second at 60 frames.
+constexpr int kFramesPerPlace = 30;
+
+// The parts of the board that move while the game is played. The engine owns what this points to.
+struct MovingParts {
+    struct Gear {
+        Transform* transform;
+        int teeth;
+    };
+    struct Bead {
+        Transform* transform;
+        int line;
+        int place;  // in its row, as built
+    };
+    std::vector<Gear> gears;  // in rows of five
+    MeshRenderer* belt = nullptr;
+    std::vector<Transform*> boxes;  // by place
+    std::vector<Bead> beads;
+};
+
+// Where a box stands on the machine, and a bead on its line. Places may be fractions: a moving
+// part is between two of them most of the time.
+Vec3 BoxPosition(float place) {
+    return {-2.6f + 0.5f * place, 1.f, 0};
+}
+Vec3 BeadPosition(int line, float place) {
+    return {-3.f + 3.f * line + 0.1f * place, 0.1f, 5.f + 0.2f * place};
+}
+
 // Builds the whole scene in code from fixed numbers, with nothing random, so that two runs draw
 // the same board and their times can be compared. Tiles hang off the board, while gears, slots and
 // the machine are objects of their own with coordinates in the same space.
-void BuildBoard(Engine& e) {
+MovingParts BuildBoard(Engine& e) {
+    MovingParts parts;
     GameObject* cam = e.CreateObject("Main Camera");
     cam->transform()->SetLocalPosition({0, 11, -8.5f});
     cam->transform()->SetLocalEulerAngles({55, 0, 0});
@@ -72,6 +108,7 @@
         body->desc.radius = 0.55f + 0.02f * static_cast<float>(i % 8);
         body->desc.height = 0.22f;
         body->desc.innerRadius = 0.12f;
+        parts.gears.push_back({g, body->desc.teeth});
         // The hub is taller than the gear body and raised by 0.06, so it stands out above the
         // gear's face.
         MeshRenderer* hub = Mesh(e, g, "cylinder", {0, 0.06f, 0}, 0xECEFF1);
@@ -104,10 +141,14 @@
     belt->desc.size = {6, 0.05f, 1.0f};
     belt->stripes = 4;
     belt->stripeColor = Color::FromHex(0x37474F);
+    parts.belt = belt;
     Mesh(e, machine, "wedge", {0, 1.6f, 0}, 0xCFD8DC)->desc.size = {1.4f, 0.6f, 0.12f};
     // Eight boxes 0.45 wide on a 0.5 pitch, from x = -2.6 to 0.9 along the belt.
-    for (int i = 0; i < 8; ++i)
-        Mesh(e, machine, "box", {-2.6f + 0.5f * i, 1.f, 0}, 0xD7A86E)->desc.size = {0.45f, 0.3f, 0.8f};
+    for (int i = 0; i < kRowPlaces; ++i) {
+        MeshRenderer* box = Mesh(e, machine, "box", BoxPosition(static_cast<float>(i)), 0xD7A86E);
+        box->desc.size = {0.45f, 0.3f, 0.8f};
+        parts.boxes.push_back(box->transform());
+    }
     // The three lines start at x = -3, 0 and 3 and draw together to -1, 0 and 1 at the machine's
     // end.
     for (int l = 0; l < 3; ++l) {
@@ -117,12 +158,13 @@
         line->desc.tubeRadius = 0.05f;
         // Each line gets eight glowing beads in a straight row, 0.1 in x and 0.2 in z apart,
         // ending at z = 6.4.
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < kRowPlaces; ++k) {
             MeshRenderer* m =
-                Mesh(e, nullptr, "sphere", {-3.f + 3.f * l + 0.1f * k, 0.1f, 5.f + 0.2f * k}, 0x101010);
+                Mesh(e, nullptr, "sphere", BeadPosition(l, static_cast<float>(k)), 0x101010);
             m->desc.radius = 0.08f;
             m->desc.segments = 8;
             m->emission = Color::FromHex(0x40E0FF);
+            parts.beads.push_back({m->transform(), l, k});
         }
     }
     // a main-panel-like screen: bars, buttons and counters
@@ -142,14 +184,42 @@
     hud += "]}";
     e.assets().RegisterTemplate("Bench/HUD", Json::parse(hud));
     e.Instantiate("Bench/HUD");
-    // The benchmark's only tick. The timed loop just renders, so each pass draws the same still
-    // scene and no update cost is counted.
+    // The benchmark's only tick. The timed loop renders and at most sets the poses of the moving
+    // parts itself, so no update cost of the engine is counted.
     e.Tick(1.f / 60);
-}
-
-void DrawBusyBoard(benchmark::State& state) {
+    return parts;
+}
+
+// The place `steps` further along a row; past its end a part comes back in at the start.
+float PlaceAfter(int place, float steps) {
+    return std::fmod(static_cast<float>(place) + steps, static_cast<float>(kRowPlaces));
+}
+
+// Puts the moving parts where they stand in the given frame. The poses follow from the frame
+// number alone and repeat once a part has been through its whole row, so runs of different length
+// draw the same frames. Frame 0 is the board as built.
+void MoveParts(const MovingParts& parts, int64_t frame) {
+    const float steps =
+        static_cast<float>(frame % (kFramesPerPlace * kRowPlaces)) / static_cast<float>(kFramesPerPlace);
+    for (size_t i = 0; i < parts.gears.size(); ++i) {
+        // One tooth per step, whatever the size, as gears that mesh would turn. With five gears to
+        // a row, odd and even alternate along the rows and across them, so neighbours turn
+        // opposite ways.
+        const float angle = 360.f / static_cast<float>(parts.gears[i].teeth) * steps;
+        parts.gears[i].transform->SetLocalEulerAngles({0, i % 2 ? -angle : angle, 0});
+    }
+    // Half a unit per step, like the boxes.
+    parts.belt->textureOffset.y = 0.5f * steps;
+    for (size_t i = 0; i < parts.boxes.size(); ++i)
+        parts.boxes[i]->SetLocalPosition(BoxPosition(PlaceAfter(static_cast<int>(i), steps)));
+    for (const MovingParts::Bead& b : parts.beads)
+        b.transform->SetLocalPosition(BeadPosition(b.line, PlaceAfter(b.place, steps)));
+}
+
+// The body of both benchmarks; they differ only in whether the parts move between frames.
+void DrawBoard(benchmark::State& state, bool moving) {
     Engine e;
-    BuildBoard(e);
+    const MovingParts parts = BuildBoard(e);
     std::string err;
     auto off = gl::Offscreen::Create(540, 960, static_cast<int>(state.range(1)), &err);
     if (!off) {
@@ -164,22 +234,45 @@
     // running on into the timed loop, and the same call inside the loop makes each pass include
     // its own drawing.
     glFinish();
+    int64_t frame = 0, drawCalls = 0, triangles = 0;
     for (auto _ : state) {
+        // Setting the poses is timed too: a few dozen assignments, little beside a frame.
+        if (moving) MoveParts(parts, ++frame);
         s = off->Render(e);
         glFinish();
-    }
-    // COGMILL_BENCH_PNG=out.png keeps a picture of what was measured
-    if (const char* png = std::getenv("COGMILL_BENCH_PNG")) off->SavePng(png);
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["triangles"] = s.triangles;
+        drawCalls += s.drawCalls;
+        triangles += s.triangles;
+    }
+    // COGMILL_BENCH_PNG=out.png keeps a picture of the still board; the moving one, which runs
+    // later, would overwrite it.
+    if (const char* png = std::getenv("COGMILL_BENCH_PNG"); png && !moving) off->SavePng(png);
+    // Per frame, averaged: moving frames need not all cost the same.
+    using benchmark::Counter;
+    state.counters["draw_calls"] = Counter(static_cast<double>(drawCalls), Counter::kAvgIterations);
+    state.counters["triangles"] = Counter(static_cast<double>(triangles), Counter::kAvgIterations);
+}
+
+void DrawBusyBoard(benchmark::State& state) {
+    DrawBoard(state, false);
+}
+
+void DrawMovingBoard(benchmark::State& state) {
+    DrawBoard(state, true);
 }
 
 }  // namespace
 
-// arguments: shadows on/off, multisampling
+// arguments of both: shadows on/off, multisampling. They take the same ones, so that every moving
+// time has a still one to compare it with.
 BENCHMARK(DrawBusyBoard)
     ->Args({1, 0})
     ->Args({0, 0})
     ->Args({1, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(DrawMovingBoard)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
